`textBefore` is meant to say that visible text stands between the previous anchor and this one. Today a spacer written as a character reference, such as `&nbsp;` between two links, counts as visible text, while the same space typed as a plain blank or full-width space does not. Please treat references to blanks as blank: `&nbsp;`, `&ensp;`, `&emsp;`, `&thinsp;`, and the decimal or hexadecimal references to these characters, to tab, LF, CR, the ordinary space and the full-width space, when they end in a semicolon and take at most 12 bytes. Other references stay text, so links that are merely spaced apart are no longer reported as separated by text.

`NoteText` walks the text between tags, outside anchors, and sets `m_textBefore` as soon as it meets something visible. For a byte below 0x80 the only question it asks is whether the byte belongs to `kBlank`, which covers space, tab, CR and LF. The "&" of a character reference is not in that class, so `m_textBefore` becomes true on the first byte of `&nbsp;`, and the letters after it would do the same. The double-byte branch already treats the full-width space A1 A1 as blank, so the function does intend to recognise blanks beyond ASCII. It just does not recognise them when the page spells them as references.

This matters because `PageAnchor::textBefore` is documented as visible text between the previous anchor and this one, and the chapter-list finder builds its links from `ScanAnchors`. A row of links padded with `&nbsp;` probably looks to it like links with words between them. I have not checked how much weight it gives the flag, but the flag itself is wrong by its own description.

I want the decision to be made in `NoteText`, at the "&". Adding "&" to `kBlank` would not work: the letters of the name would still count as visible, and tag reading shares that class. Decoding the whole page beforehand would shift the byte offsets that anchors carry and would cost a copy of the page. Instead, a small helper, `BlankReferenceSize`, looks at the text from the "&" onwards and returns the size of the reference if it stands for a blank, or 0 otherwise. `NoteText` then steps over the whole reference, or falls back to what it does now.

Named references are compared exactly with `nbsp`, `ensp`, `emsp` and `thinsp`, because entity names are case-sensitive. Numeric references are parsed into a code point with `std::from_chars` and compared with a short list, instead of being matched by spelling. That way `&#160;`, `&#0160;`, `&#xA0;` and `&#Xa0;` all give 160 without a table entry for each. `std::from_chars` takes neither a sign for an unsigned result nor leading white space, and I also require it to stop exactly at the semicolon, so `&#160x;` remains text. An empty number such as `&#;` gives an error and remains text too.

The search for the semicolon is limited to `kMaxReferenceBytes`, which is 12. A bare "&" in a long stretch of prose therefore costs a look at 12 bytes, not a search to the end of the text, and there is still room for a few leading zeros. The limit also keeps the number within 32 bits, since at most nine decimal or eight hexadecimal digits fit. The view handed to the helper ends where the text ends, so a reference cannot reach into the next tag. A reference without its semicolon stays text, which is the present result.

Take `<a href="1">x</a>&nbsp;&nbsp;<a href="2">y</a>`. Under the present lines the first "&" makes `m_textBefore` true, so the second anchor gets `textBefore` true. With the new lines the helper returns 6 twice, `i` moves over all 12 bytes, and the second anchor gets false. With `&#12288;` between the links, the code is 0x3000, the helper returns 8, and the flag is false again. With `&nbsp;|&nbsp;` the bar still sets it to true, and so does `&amp;`, for which the helper returns 0.

The check for 最新 and 最近 sits in the double-byte branch and is unchanged. Stepping over a reference lands on the byte after the semicolon, which starts a character, so `&nbsp;最新` still sets both flags. The comment above `NoteText` should mention references, and the number parsing needs `<charconv>` and `<system_error>`.

A test should pin down `textBefore` on the second of two anchors for each named form, for decimal and hexadecimal numbers including a leading zero, and for a mixture of references and plain blanks. It should also check that `&amp;`, `&#65;`, `&nbsp` without its semicolon and a blank reference followed by a word still give true, and that `newestBefore` is set when 最新 follows `&nbsp;`.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "text/codepage.h"
 #include "text/text.h"
@@ -19,6 +21,9 @@
 // whole stack.
 constexpr std::size_t kMaxReach = 64;
 constexpr std::size_t kMaxNameBytes = 16;
+// The longest character reference read as a blank, "&" and ";" included:
+// room for some leading zeros, and a bare "&" searches no further.
+constexpr std::size_t kMaxReferenceBytes = 12;
 
 // Byte classes, one table look-up per byte in the loops that walk tags.
 enum ByteClass : unsigned char {
@@ -168,6 +173,34 @@
   return n;
 }
 
+// Size of the character reference that `text` starts with when it stands for
+// a blank, such as "&nbsp;" or "&#12288;"; 0 when it stands for anything else
+// or is not complete. `text` must start with "&".
+std::size_t BlankReferenceSize(std::string_view text) {
+  const std::size_t semicolon = text.substr(0, kMaxReferenceBytes).find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  std::string_view body = text.substr(1, semicolon - 1);
+  if (!body.starts_with('#')) {
+    for (std::string_view name : {"nbsp", "ensp", "emsp", "thinsp"}) {
+      if (body == name) return semicolon + 1;
+    }
+    return 0;
+  }
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  const char* const bodyEnd = body.data() + body.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(body.data(), bodyEnd, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != bodyEnd) return 0;
+  // Tab, LF, CR, space; no-break, en, em, thin and full-width space.
+  for (std::uint32_t blank :
+       {0x09U, 0x0AU, 0x0DU, 0x20U, 0xA0U, 0x2002U, 0x2003U, 0x2009U, 0x3000U}) {
+    if (code == blank) return semicolon + 1;
+  }
+  return 0;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view page)
@@ -207,13 +240,15 @@
   };
 
   // Text between tags, outside anchors: blank or visible, and whether it
-  // speaks of the newest chapters.
+  // speaks of the newest chapters. A character reference to a blank is blank.
   void NoteText(std::size_t i, std::size_t end) {
     while (i < end) {
       const unsigned char c = m_p[i];
       if (c < 0x80) {
-        if (!Is(c, kBlank)) m_textBefore = true;
-        ++i;
+        const std::size_t reference =
+            c == '&' ? BlankReferenceSize(m_page.substr(i, end - i)) : 0;
+        if (reference == 0 && !Is(c, kBlank)) m_textBefore = true;
+        i += reference == 0 ? 1 : reference;
         continue;
       }
       if (i + 1 < end && !(c == 0xA1 && m_p[i + 1] == 0xA1)) {  // not a full-width space
